In the waypoint element, each child element without attributes has its tag name typed twice, once in the opening tag and once in the closing tag. Nothing makes the two agree, so a slip in one would compile and give a document that is not well-formed. Each such name should be written once, so that the tags always match. The composed text must stay byte for byte the same.

ComposeElement writes its children through Put, which appends whatever pieces it is given and knows nothing of tags. For a child without attributes, such as groundspeak:placed_by, the opening and closing tags are therefore typed out in literal text that repeats the same name. The compiler cannot compare them, so a typing error in one of them would only show when an XML reader refuses the document. The long groundspeak names also make it harder to see what matters in each line, namely which fields go into which element.

I want a small helper next to Put, PutElement, which takes the tag name and then the content pieces. It passes Put the opening tag, the content and the closing tag, both tags built from the one name. It stays a template over Out like its neighbours, so it works for any Out that Put accepts. The content remains a parameter pack, because cmt and desc join several pieces, and joining them into a string first would only add a copy.

I leave the elements with attributes as they are. The link element closes itself, and the groundspeak:owner, groundspeak:cache and description elements carry attributes in their opening tags. Covering them would need an attribute parameter that most calls leave empty, and the helper would become harder to read than the lines it replaces. The descriptions are also written in separate steps so that at most one guarded copy is alive, and I do not want to disturb that. The wpt element encloses all the others, so a helper that opens and closes in one call does not fit it either.

The output does not change. With id "1234", the present line appends "<name>", "1234" and "</name>", which gives <name>1234</name>. The new line appends "<", "name", ">", "1234", "</", "name" and ">", which joins to the same text. With name "Old mill", code " [TR12]" and author "walker", cmt is <cmt>Old mill [TR12] walker</cmt> both ways, because the single space is still passed as its own piece. If created, country and attributes are all empty, groundspeak:encoded_hints is still written as an opening tag directly followed by its closing tag.

What does change is the number of Append calls: seven instead of three for name, and seven instead of one for sym. That is safe for the document, since LineWriter joins the pieces of a text as one and ends the text only at EndText. The extra calls take a few bytes each, so I expect their cost to be negligible beside the descriptions, though I have not measured it. A test should compare the whole WaypointElement text for one filled record and for one with empty cache fields, and should check that AppendWaypoint gives the same element converted to UTF-8.

@@ -39,6 +39,13 @@
   (out.Append(std::string_view(pieces)), ...);
 }
 
+// An element without attributes: its opening tag, the content's pieces in order and its closing
+// tag, both tags made from the one name.
+template <typename Out, typename... Pieces>
+void PutElement(Out& out, std::string_view tag, const Pieces&... content) {
+  Put(out, "<", tag, ">", content..., "</", tag, ">");
+}
+
 // Writes the element's pieces in order to out, which takes Append(std::string_view): the one
 // place the element's shape is written down, for a text and for a document alike.
 template <typename Out>
@@ -60,22 +67,21 @@
   // rather than as element text.
   Put(out, R"(<wpt lat=")", XmlGuard(waypoint.lat, kAttribute), R"(" lon=")",
       XmlGuard(waypoint.lon, kAttribute), R"(">)");
-  Put(out, "<name>", id, "</name>");
-  Put(out, "<cmt>", name, code, " ", author, "</cmt>");
-  Put(out, "<desc>", name, code, kFrom, author, "</desc>");
+  PutElement(out, "name", id);
+  PutElement(out, "cmt", name, code, " ", author);
+  PutElement(out, "desc", name, code, kFrom, author);
   Put(out, R"(<link href=")", kCacheDetailsAddress, R"("/>)");
-  Put(out, "<sym>Geocache</sym>");
-  Put(out, "<type>Geocache</type>");
+  PutElement(out, "sym", "Geocache");
+  PutElement(out, "type", "Geocache");
   Put(out, R"(<groundspeak:cache xmlns:groundspeak=")", kGroundspeakNamespace,
       R"(" archived="False" available="True" id=")", XmlGuard(waypoint.id, kAttribute), R"(">)");
-  Put(out, "<groundspeak:name>", name, code, "</groundspeak:name>");
-  Put(out, "<groundspeak:placed_by>", author, "</groundspeak:placed_by>");
+  PutElement(out, "groundspeak:name", name, code);
+  PutElement(out, "groundspeak:placed_by", author);
   Put(out, R"(<groundspeak:owner id="12345">)", author, "</groundspeak:owner>");
-  Put(out, "<groundspeak:type>Traditional Cache</groundspeak:type>");
-  Put(out, "<groundspeak:container>Regular</groundspeak:container>");
-  Put(out, "<groundspeak:difficulty>", XmlGuard(cache.difficulty, kElement),
-      "</groundspeak:difficulty>");
-  Put(out, "<groundspeak:terrain>", XmlGuard(cache.terrain, kElement), "</groundspeak:terrain>");
+  PutElement(out, "groundspeak:type", "Traditional Cache");
+  PutElement(out, "groundspeak:container", "Regular");
+  PutElement(out, "groundspeak:difficulty", XmlGuard(cache.difficulty, kElement));
+  PutElement(out, "groundspeak:terrain", XmlGuard(cache.terrain, kElement));
   // The descriptions, each guarded on its own, so that at most one guarded copy is alive.
   Put(out, R"(<groundspeak:short_description html="True">)");
   Put(out, XmlGuard(cache.short_description, kElement));
@@ -84,9 +90,8 @@
   Put(out, R"(<groundspeak:long_description html="True">)");
   Put(out, XmlGuard(cache.long_description, kElement));
   Put(out, "</groundspeak:long_description>");
-  Put(out, "<groundspeak:encoded_hints>",
-      XmlGuard(cache.created + cache.country + cache.attributes, kElement),
-      "</groundspeak:encoded_hints>");
+  PutElement(out, "groundspeak:encoded_hints",
+             XmlGuard(cache.created + cache.country + cache.attributes, kElement));
   Put(out, "</groundspeak:cache>");
   Put(out, "</wpt>");
 }
